The AT temperature tool tests for refused entries and for typed keys check the edit text and the stored tenths of a degree Celsius. They do not check the Fahrenheit register that the ladder program reads, so a refused 650 could leave a wrong register value unnoticed. The refusal test also tries only 650, far above the limit, so a shifted limit at either end of -100.0 to 600.0 would pass it. Please cover the register in both tests, and check that both limits are accepted and that one degree beyond each is refused.

The AT tool stores one temperature in two places: as tenths of a degree Celsius in m_AnalogChannels, and as tenths of a degree Fahrenheit in a register. TemperatureOutsideTheRangeIsRefused enters 120.0 and then 650, and checks that the text returns to 120.0 and that the channel value is 1200. The key test checks the text after 'X', and the text and the value 70 after '7'. The register is missing from those checks, although it is the number a ladder program works with.

The gap matters most for a refusal. Suppose a later change computes the register before it tests the range. The text and the Celsius value could still be restored, while the register kept the result for 650, which is 650 * 9 / 5 + 32 = 1202.0, or 12020 in tenths. The present checks would pass in that state. With the register included, the test expects 120.0 * 9 / 5 + 32 = 248.0, stored as 2480, both after the valid entry and after the refusal, so 12020 fails.

The second gap is the position of the limits. The tool's declared range is -100.0 to 600.0 degrees Celsius, and its slider runs over positions 0 to 7000, which are tenths plus 1000. That makes both ends valid temperatures. The value 650 lies 50 degrees above the upper end, so an upper limit that moved to 640 would still refuse it, and a lower limit that disappeared would not affect that test. I enter each limit itself, which must be accepted, and then a value one degree beyond it, which must be refused.

At the upper end, 600.0 has to give 6000 in the channel and 1112.0 degrees Fahrenheit, so 11120 in the register. Entering 601 afterwards has to leave the text at 600.0 and both numbers as they were. At the lower end, -100.0 gives -1000 and -148.0 degrees Fahrenheit, so -1480. Entering -101 has to leave those in place. Because each limit is entered first, the refusal has a definite text and value to return to, in the same way that 120.0 serves in the existing test.

The lower end needs one setting. With the default register type a negative Fahrenheit result is stored as 0, and a 0 would also hide a wrong negative result. I therefore set m_nRegisterType to 1 before entering -100.0, so the register keeps the sign and the check has a distinctive number. The fixture starts a new project for each test, so this setting does not carry over into another one.

For reading the register I add a small accessor, FahrenheitRegister, to the fixture class. It takes the channel counted from 0, as the index of m_AnalogChannels is, and adds it to 0xCA. The four AT registers are DRCA to DRCD, so channel index 2 reads 0xCC. Writing Register(0xCC) in the tests would work too, but the reader would have to match register numbers to channels each time. I also considered one helper that asserts the Celsius and Fahrenheit values together. I prefer an accessor, because a failing EXPECT_EQ then points at the line in the test and the existing assertions stay as they are.

In the key test the register follows the same two steps. After the refused 'X' the temperature is still 25.0, so the register must still hold 770. After '7' replaces the selected text, 7.0 * 9 / 5 + 32 = 44.6, so it must hold 446. This confirms that a keystroke reaches the register as well as the channel value, and that a refused keystroke changes neither.

I keep the two limits in separate tests, since only the lower one needs the signed register type and a failure then names the end that moved. I use whole degrees beyond the limits, not tenths, so the checks do not depend on how a float rounds right at the edge. All existing checks remain, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     // Register numbers count from 1 and the array from 0, so 0xEC reads index 0xEB. Zero is not a
     // valid number here.
     int Register(int number) { return ladder->m_RegisterValues[number - 1]; }
+
+    // The register with an AT channel's temperature in tenths of a degree Fahrenheit. The channel
+    // counts from 0 as in m_AnalogChannels, and the four registers start at 0xCA.
+    int FahrenheitRegister(int channel) { return Register(0xCA + channel); }
 };
 
 TEST_F(ChannelToolsTest, ExpansionVoltsWriteRawAndCurrentRegisters)
@@ -92,9 +96,44 @@
     CATToolDlg& tool = Tools().at;
     // A valid entry comes first, so the refusal has a text and a value to restore.
     tool.SetDlgItemText(IDC_CHANNEL_EDIT3, "120.0");
+    // 120.0 * 9 / 5 + 32 = 248.0, and the refused entry must not disturb it.
+    EXPECT_EQ(2480, FahrenheitRegister(2));
     tool.SetDlgItemText(IDC_CHANNEL_EDIT3, "650");
     EXPECT_EQ(CString("120.0"), ItemText(tool, IDC_CHANNEL_EDIT3));
     EXPECT_EQ(1200, ladder->m_AnalogChannels[2].value);
+    EXPECT_EQ(2480, FahrenheitRegister(2));
+}
+
+TEST_F(ChannelToolsTest, HighestTemperatureIsTakenAndOneDegreeMoreRefused)
+{
+    Command(ID_AT_TOOL);
+    CATToolDlg& tool = Tools().at;
+    ASSERT_TRUE(tool.IsWindow());
+    tool.SetDlgItemText(IDC_CHANNEL_EDIT1, "600.0");
+    EXPECT_EQ(6000, ladder->m_AnalogChannels[0].value);
+    // 600.0 * 9 / 5 + 32 = 1112.0.
+    EXPECT_EQ(11120, FahrenheitRegister(0));
+    tool.SetDlgItemText(IDC_CHANNEL_EDIT1, "601");
+    EXPECT_EQ(CString("600.0"), ItemText(tool, IDC_CHANNEL_EDIT1));
+    EXPECT_EQ(6000, ladder->m_AnalogChannels[0].value);
+    EXPECT_EQ(11120, FahrenheitRegister(0));
+}
+
+TEST_F(ChannelToolsTest, LowestTemperatureIsTakenAndOneDegreeLessRefused)
+{
+    Command(ID_AT_TOOL);
+    CATToolDlg& tool = Tools().at;
+    ASSERT_TRUE(tool.IsWindow());
+    // Type 1 keeps the sign, so the register shows the value instead of 0.
+    ladder->m_nRegisterType = 1;
+    tool.SetDlgItemText(IDC_CHANNEL_EDIT2, "-100.0");
+    EXPECT_EQ(-1000, ladder->m_AnalogChannels[1].value);
+    // -100.0 * 9 / 5 + 32 = -148.0.
+    EXPECT_EQ(-1480, FahrenheitRegister(1));
+    tool.SetDlgItemText(IDC_CHANNEL_EDIT2, "-101");
+    EXPECT_EQ(CString("-100.0"), ItemText(tool, IDC_CHANNEL_EDIT2));
+    EXPECT_EQ(-1000, ladder->m_AnalogChannels[1].value);
+    EXPECT_EQ(-1480, FahrenheitRegister(1));
 }
 
 TEST_F(ChannelToolsTest, TemperatureEditTakesOnlyWhatItsMaskAllows)
@@ -109,6 +148,7 @@
     edit.SetSel(0, -1);
     SimulateKey(&edit, 'X');
     EXPECT_EQ(CString("25.0"), ItemText(tool, IDC_CHANNEL_EDIT1)) << "a letter is refused";
+    EXPECT_EQ(770, FahrenheitRegister(0));
     EXPECT_EQ(250, ladder->m_AnalogChannels[0].value);
 
     // The whole text is still selected after the refused letter, so the digit replaces it and 7
@@ -116,6 +156,8 @@
     SimulateKey(&edit, '7');
     EXPECT_EQ(CString("7"), ItemText(tool, IDC_CHANNEL_EDIT1));
     EXPECT_EQ(70, ladder->m_AnalogChannels[0].value);
+    // 7.0 * 9 / 5 + 32 = 44.6.
+    EXPECT_EQ(446, FahrenheitRegister(0));
 }
 
 } // namespace
